EXTRACT gives NULL when its value is a STRING, even if the text is a perfectly good date such as '2024-03-05'. Dates kept in character columns or written as quoted text therefore lose their parts silently.

Let EXTRACT take the parts from a STRING in the form yyyy-mm-dd, hh:mm[:ss[.zzz]] on the 24-hour clock, or the date and the time separated by one blank. Trailing blanks are ignored. A part that the text does not contain is 0, as for a DATE or a TIME. Text in any other form, or naming an impossible date or time, stays NULL.

ReadMoment turns an evaluated value into a TTimeStamp and a hasDate flag, and EvaluateExtract takes the requested part from that pair. A STRING has no case in its switch, so it reaches the default branch, which returns false. As the comment at the top of the file says, input that cannot be converted makes the node NULL. The text is never looked at, so '2024-03-05' and 'abc' are treated alike.

That is unhelpful because the outcome is silent. A query that groups on the year of a character column gets NULL for each row and no hint that the type is the cause. An explicit CAST to a date type probably works around it, but the two notations I want are unambiguous, so requiring a cast gains little.

The natural place for the new case is ReadMoment, not EvaluateExtract. Once the text has become a day number, a time of day and a hasDate flag, the range tests on the operator and the existing TimePart and DatePart calls apply unchanged. Parsing in EvaluateExtract would need a second dispatch over the ten parts, and the rule that a missing part is 0 would then exist twice.

I keep the grammar narrow on purpose. Each field has a fixed width: four digits for the year, two for month, day, hour, minute and second, and three for milliseconds. Fixed widths avoid guessing whether '.4' means 4 or 400 milliseconds, so '10:20:30.4' is refused. I also leave out month names, AM and PM, and day-first orders, because they depend on locale or need a choice that EXTRACT has no information to make. sscanf is not suitable, since it accepts signs and leading white space and makes it awkward to insist that nothing follows. Two small helpers that consume digits or one expected character from a std::string_view are enough, and they need no allocation per record.

Range checks do not belong in the parser. TryEncodeDay already refuses a month outside 1 to 12, a day the month does not have and the year 0, and TryEncodeTimeOfDay refuses hour 24 or minute 60. The parser only has to hand over integers and pass on the answer. With at most four digits per field, an int cannot overflow.

The presence of a '-' decides between the two shapes. A time on its own never contains one in this grammar, so text without it goes straight to the time parser, with hasDate false and MIN_DAY_NUMBER as a filler day. Text with a '-' must start with a complete date; after that it either ends or continues with one blank and a time. A stray '-' inside a time, as in '10-20', fails on the four year digits and is NULL, which is the right answer. A date without a time gets time 0, the midnight that a DATE also gets.

Take '2024-03-05 10:20:30.400'. Today eoEXTRACTMONTH and eoEXTRACTHOUR both give NULL for it. With the new case the date becomes the day number of 5 March 2024 and the time becomes 37230400, so the month is 3, the hour 10 and the millisecond 400. For '10:20' the hour also changes from NULL to 10, while the year becomes 0 because hasDate is false. '2023-02-29' stays NULL, since TryEncodeDay refuses it.

Blanks at the end need care, because a CHAR value may be padded to its column width. I strip them before parsing, so '2024-03-05' followed by blanks is still a plain date and is not taken for a date with an empty time. Blanks at the front are not padding, so I let them fail. TokenText already stops at the terminating zero and stays inside the buffer, and an empty text fails on the first digit. I limit the case to TYPE_ZSTRING: a BLOB may hold a picture or other binary content, and scanning it for a date makes no sense.

Values of the DATE, TIMESTAMP and TIME types keep their own cases, so nothing changes for them. The visible difference is confined to STRING values that match one of the forms, which turn from NULL into a number. It still has to be checked that the verifier lets a STRING argument of EXTRACT through to evaluation; if it rejects one, the new case simply stays unused there. The comment at the head of the file and the one in EvaluateExtract should both mention the STRING, since they describe what is accepted.

Tests should pin down each accepted form: the date alone, the time with and without seconds and milliseconds, and the combination. They should also check the zero for a missing part in both directions and a padded value. For refusals I would include '2023-02-29', '24:00', '10:20:30.4', '2024-3-5', a valid date followed by extra characters, and the empty string, all of which must be NULL.

@@ -2,13 +2,14 @@
  * Computes date and time function nodes: an argument, where there is one, is evaluated first and
  * reduced to a day plus milliseconds or to a whole millisecond count, from which the requested
  * part is taken. EvaluateDateFunction picks the path by operator, while EvaluateExtract works
- * directly on a value that is already evaluated. Input that cannot be converted makes the node
- * NULL. The range tests depend on the order of the operators in TExpOperator, so reordering them
- * changes the dispatch.
+ * directly on a value that is already evaluated; that value may also be a STRING spelling out a
+ * date, a time of day or both. Input that cannot be converted makes the node NULL. The range tests
+ * depend on the order of the operators in TExpOperator, so reordering them changes the dispatch.
  */
 #include "engine/expr/exp_date_functions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/expr/exp_shape.h"
 #include "engine/expr/exp_value.h"
@@ -23,6 +24,52 @@
 
 void StoreInteger(TExpToken& token, int64_t value) {
   if (!WriteNumber(token, {TNumber::nkInteger, value, 0})) SetNullValue(token);
+}
+
+// Reads exactly count digits from the front of text and drops them; false when one is missing.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Drops the expected character from the front of text; false when text starts differently.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.zzz on the 24-hour clock, with nothing after it.
+bool ParseTimeText(std::string_view text, int32_t& msecs) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, msec)) return false;
+  }
+  return text.empty() && TryEncodeTimeOfDay(hour, minute, second, msec, msecs);
+}
+
+// yyyy-mm-dd, a time as above, or the date, one blank and the time.
+bool ParseMomentText(std::string_view text, TTimeStamp& moment, bool& hasDate) {
+  // A CHAR value may be padded with blanks.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  moment = {0, MIN_DAY_NUMBER};
+  hasDate = text.find('-') != std::string_view::npos;
+  if (!hasDate) return ParseTimeText(text, moment.Time);
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  if (!TryEncodeDay(year, month, day, moment.Date)) return false;
+  return text.empty() || (TakeChar(text, ' ') && ParseTimeText(text, moment.Time));
 }
 
 // The date and time of day a value stands for; false for NULL, another type, or a value that
@@ -47,6 +94,8 @@
       // Arithmetic can push a TIME out of the day: 10:20:30.400 is 37230400, and minus 40000000 it
       // is -2769600, which is refused.
       return moment.Time >= 0 && moment.Time < MSECS_PER_DAY;
+    case TYPE_ZSTRING:
+      return ParseMomentText(TokenText(token), moment, hasDate);
     default:
       return false;
   }
@@ -144,7 +193,8 @@
   }
   const TExpOperator part = ResultToken.FTokenOperator;
   // A DATE passes here with time 0, so its hour is 0; the opposite case, a date part of a TIME,
-  // gives 0 through hasDate.
+  // gives 0 through hasDate. A STRING follows the form it holds: a date alone counts as a DATE, a
+  // time alone as a TIME.
   if (part >= eoEXTRACTHOUR && part <= eoEXTRACTMSECOND)
     StoreInteger(ResultToken, TimePart(part, moment.Time));
   else if (part >= eoEXTRACTYEAR && part <= eoEXTRACTDAYOFYEAR)
